`zeltrim show` on a saved Camera3DCalibration does not mention the cameras in it, so a user cannot tell from the output how many there are or what their matrices look like. The command should print the number of cameras and then show each one in turn, with its info block and named parameters where it has them. The help text should say so.

RunShow prints the path and the object name, then the info block and the named parameters if the object has those interfaces, and then hands the object to ShowCamera. ShowCamera recognises only a single Camera3DTransform or Camera3DTrinsic. A Camera3DCalibration is a collection of cameras, so ShowCamera returns false for it. None of the interfaces that the header comment lists is the collection itself, so the cameras inside go unmentioned. That is a real gap, because the cameras are the whole content of such a file.

ICamera3DCalibration derives from ICreatableSimpleCollection, so get_Count and get_Item already give me what I need, and ShowCamera takes any IUnknown. I therefore add ShowCameraCollection, which prints the count and passes each item to the existing camera printer. Formatting the matrices again in this function would be the alternative, but then a camera could look different depending on which file it came from. I also want each camera to show its info block and parameters, as it would if it were loaded from its own file. The two queries for those move out of RunShow into ShowInfoAndParameters, which serves both the loaded object and each item.

The new function returns nothing and does not end the command. If RunShow stopped after a collection, any later output that such an object gets today would disappear. I call it straight after the info block and parameters, before ShowCamera. For an object without ICamera3DCalibration it prints nothing, so the output for a single camera should not change. The header comment lists the order of the output and the help text describes each kind of object, so both need to mention the collection.

Take a file that holds a collection of two cameras. Today the output has the `file:` line, `object: Camera3DCalibration` and whatever the optional interfaces add, but no line about either camera. With the change, `cameras: 2` follows the collection's own info and parameters. Then comes `camera 0:` with the first camera's details, and `camera 1:` with the second's. The numbers start at 0 because they are the indices passed to get_Item. An empty collection prints `cameras: 0` and no camera headings, which is still more informative than silence.

If get_Count fails, the function prints nothing, since a count of 0 would be a false statement. If an item is null or ShowCamera does not recognise it, its heading is followed by `no camera matrix to show`, so the number of headings still matches the count. The exit status does not depend on any of this. A test should save a collection of two cameras with different matrices, then check the count, the order of the headings and that each matrix stands under its own heading. A second test with a single Camera3DTransform should check that no `cameras:` line appears.

@@ -2,7 +2,8 @@
  * Prints whatever a saved calibration object can tell about itself. RunShow loads the file through
  * LoadCalibrationFile and prints the path and object name. It then asks the object for one
  * optional interface after another and prints each one it has: the info block and the named
- * parameters, then either a camera or a polynomial, whose printers end the command, or else
+ * parameters, the cameras of a camera collection, then either a camera or a polynomial, whose
+ * printers end the command, or else
  * homogeneous matrices, the camera plane and fit errors. Because of those early returns, a camera
  * or polynomial never reaches the generic matrix and fit-error output.
  */
@@ -21,7 +22,8 @@
     "camera (Camera3DTransform, Camera3DTrinsic): the camera matrix P by rows, the camera\n"
     "centre and the reprojection errors in pixels; for a Camera3DTrinsic also the\n"
     "intrinsics A, the pose of the last view and the normalisation image size. For a\n"
-    "CalibrationPolynomial: its grid size, order, kind of curve and fit errors.\n";
+    "CalibrationPolynomial: its grid size, order, kind of curve and fit errors. For a\n"
+    "Camera3DCalibration: the number of its cameras, then each camera in turn.\n";
 
 namespace {
 
@@ -84,6 +86,28 @@
     std::printf("  %14.8g %14.8g %14.8g %14.8g\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
 }
 
+// Prints the info block and the named parameters, each only when the object has the interface.
+void ShowInfoAndParameters(IUnknown* object) {
+  if (SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(object)) ShowInfo(info);
+  if (SmartPtr<IParametricObject> parametric = QueryAs<IParametricObject>(object)) ShowParameters(parametric);
+}
+
+// For a Camera3DCalibration, prints the number of its cameras and then each camera under its
+// index in the collection, counted from 0. Prints nothing for any other object.
+void ShowCameraCollection(IUnknown* object) {
+  SmartPtr<ICamera3DCalibration> cameras = QueryAs<ICamera3DCalibration>(object);
+  int count = 0;
+  if (!cameras || cameras->get_Count(&count) < 0) return;
+  std::printf("cameras: %d\n", count);
+  for (int i = 0; i < count; ++i) {
+    SmartPtr<IUnknown> item;
+    cameras->get_Item(i, item.Out());
+    std::printf("camera %d:\n", i);
+    ShowInfoAndParameters(item);
+    if (!item || !ShowCamera(item)) std::printf("no camera matrix to show\n");
+  }
+}
+
 }  // namespace
 
 int RunShow(CommandContext& context) {
@@ -95,8 +119,8 @@
   const std::string problem = LoadCalibrationFile(*context.host, path, &instance, &object);
   if (!problem.empty()) return Fail("cannot show " + path + ": " + problem);
   std::printf("file: %s\nobject: %s\n", path.c_str(), Narrow(object).c_str());
-  if (SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(instance)) ShowInfo(info);
-  if (SmartPtr<IParametricObject> parametric = QueryAs<IParametricObject>(instance)) ShowParameters(parametric);
+  ShowInfoAndParameters(instance);
+  ShowCameraCollection(instance);
   // A camera or a polynomial is shown completely by its own printer, so the generic output below
   // is skipped for it.
   if (ShowCamera(instance)) return 0;
